The engine profile table is hard to read and easy to get wrong. Each row carries sixteen yes-or-no facts as bare true and false values, told apart only by position. To learn whether an engine knows vstr or adds .cfg on exec, one has to count along the row against the struct, and two swapped values still compile. Please make every row say by name which of these facts hold for its engine. Engines, their order and all their values must stay exactly as they are, so callers notice no difference.

The table `kProfiles` initialises each `EngineProfile` as a positional aggregate. The struct has sixteen bool members, and a row supplies them as bare literals in four runs: five after `bufferBytes`, four after the two enums, two after `setFlags`, and five after `aliasNameMax`. Nothing in a row says which literal belongs to which member, so reading one fact means holding the struct declaration beside the row and counting.

The bigger problem is writing. Inside a run every value has the same type, so the compiler accepts them in any order. The rows record facts read from each engine's source, and a slip there turns into a wrong statement about that engine. The diagnostics and settings checks work from these profiles, so such a slip probably shows up as a missing or false warning rather than as a crash.

Take the "q2" row, whose third line begins `false, false, "us", true, false, 31`. The two values after "us" are `hasAlias` and `hasVstr`, so the row says that this engine has alias and lacks vstr. If someone types `false, true` there, the row still compiles and claims the opposite on both counts. A reviewer sees two plausible literals and has no hint that they are the wrong way round.

What I want is for a row to list the facts that are true, by the names the struct already gives them. A pointer to member does this without a second vocabulary: `&EngineProfile::hasAlias` is checked by the compiler, can be found by searching for the member name, and cannot be mistaken for its neighbour. In the new "q2" row, `hasAlias` appears in the list and `hasVstr` does not, and reversing that means writing the wrong name outright.

So I add a small function, `makeProfile`, above the table. It takes the non-bool values as ordinary parameters and the true facts as a `std::initializer_list<bool EngineProfile::*>`, which I alias as `Facts`. It starts from a value-initialised `EngineProfile`, in which every bool is false, assigns the other members by name, and sets each listed member to true. The type needs `<initializer_list>`, which I include directly.

I considered a local enum of bit flags. It would give rows that look similar, but it needs sixteen enumerators that repeat the member names and sixteen lines that map them back to members. That mapping would be one more place where two names can be crossed, and pointers to members make it unnecessary.

Designated initialisers would be the most direct notation, but they are standard only from C++20. Nothing in these lines relies on that version, and I don't want a readability change to raise the language level. Even then, each row would either spell out all sixteen members or leave some out, and the latter is what the list already gives me.

Another option is a base profile per family with each engine overriding what differs. I decided against it because each row is meant to stand on its own, next to the source references that back it. The Quake II family differs a lot within itself: "q2pro" has `hasSetA` and `execAddsCfg`, while "q2" and "yquake2" have neither. A reader would have to merge a base and its overrides mentally, which replaces one kind of counting with another.

The "q2pro" row makes a good worked example. Today it begins with 65536 followed by `true, false, true, false, false`, meaning `countsCompressedText` and `nulRefusesFile` are true while `nestedOverflowIsFatal`, `crEndsCommand` and `semicolonEndsLineComment` are false. Under the new lines the list names `countsCompressedText` and `nulRefusesFile` and omits the other three, so the resulting object holds the same five values. The remaining runs translate in the same way and add `unbalancedQuoteDiscards`, `hasSetA`, `hasAlias`, `caseSensitiveCvars`, `plusOnlyFirstReleased` and `execAddsCfg`.

The two closest rows are worth checking as well. "ioq3" and "quake3e" each have five true facts, and four of them are shared: `crEndsCommand`, `hasSetA`, `hasVstr` and `execAddsCfg`. The fifth is `slashesEndWord` for "ioq3" and `singleKeyCaseSensitive` for "quake3e". In the present form that difference is buried in two literals on separate lines; in the new form it is the one name that differs between the lists.

Lifetimes and start-up stay simple. The initializer list is read only inside `makeProfile`, during the call it is passed to, and no profile keeps a reference to it. The `const char *` members still point at string literals. `kProfiles` is already a `QList` built from a braced list at namespace scope, and `makeProfile` depends on no other global object, so it introduces no initialisation-order question.

There is one trade-off to accept. If the struct later gains a bool, every row silently means false for it until someone adds the name, so whoever adds a member still has to go through all six engines. A new member of another type also needs an assignment in `makeProfile`, or it stays zero. I state the false-by-default rule in the comment on the function and in the comment at the top, so that an absent name is read as a statement about the engine.

The non-bool values remain positional. The enums carry their own type names, and the resource paths describe themselves through their keys- and cheat- prefixes, so they don't have the problem the bools have. The source references stay with their rows, and only the closing brace of each row becomes a closing parenthesis. The order of the rows must not move either, because the header promises menu order and `engineProfiles()` is iterated by the diagnostics code.

A test should compare all sixteen bools of each of the six profiles with expected values written out independently, along with `bufferBytes`, `setFlags` and `aliasNameMax`. It should also pin the id order as q3, ioq3, quake3e, q2, yquake2, q2pro. Such a test has to pass both before and after this rewrite, which makes it the right guard for a change that is meant to alter no value. It needs only the public functions, since `makeProfile` stays in the anonymous namespace.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of engine profiles and the name lists that Qt resource files give for
- * them. Lookups by id search the table ignoring case. Key-name and cheat-cvar lists are read from
+ * them. Each row names the yes-or-no facts true of its engine, and those it leaves out are false.
+ * Lookups by id search the table ignoring case. Key-name and cheat-cvar lists are read from
  * a profile's resource on first request and cached under a mutex, keyed by resource path and case,
  * so each file is read once per case. The Quake 2 list of known cvars is read once into a
  * function-local static.
@@ -11,6 +12,8 @@
 #include <QHash>
 #include <QMutex>
 
+#include <initializer_list>
+
 // Sits outside the namespace, as Q_INIT_RESOURCE can't be used inside one; it is called before
 // each read so the embedded files are registered first.
 static void initAnalysisResources()
@@ -22,59 +25,105 @@
 
 namespace {
 
+// The yes-or-no facts of an engine, each given as the EngineProfile member that is true for it.
+using Facts = std::initializer_list<bool EngineProfile::*>;
+
+// Builds one row of the table. The members listed in facts are set to true and every other bool
+// stays false, so leaving a name out of a row states that the engine does not do it.
+EngineProfile makeProfile(const char *id, const char *name, Family family, int bufferBytes,
+                          Facts facts, BlockComments blockComments, LongCommands longCommands,
+                          const char *setFlags, int aliasNameMax, const char *writtenConfig,
+                          const char *keyTable, const char *cheatTable, const char *source)
+{
+    EngineProfile profile{};
+    profile.id = id;
+    profile.name = name;
+    profile.family = family;
+    profile.bufferBytes = bufferBytes;
+    profile.blockComments = blockComments;
+    profile.longCommands = longCommands;
+    profile.setFlags = setFlags;
+    profile.aliasNameMax = aliasNameMax;
+    profile.writtenConfig = writtenConfig;
+    profile.keyTable = keyTable;
+    profile.cheatTable = cheatTable;
+    profile.source = source;
+    for (bool EngineProfile::*fact : facts)
+        profile.*fact = true;
+    return profile;
+}
+
 // clang-format off
 const QList<EngineProfile> kProfiles = {
-    {"q3", "Quake III 1.32", Family::Quake3, 16384, false, false, false, true, true,
-     BlockComments::OneLine, LongCommands::CutAndRunRest, true, false,
-     true, true, "", false, true, 0, true, false, true, false, true, "q3config.cfg",
+    makeProfile("q3", "Quake III 1.32", Family::Quake3, 16384,
+     {&EngineProfile::crEndsCommand, &EngineProfile::semicolonEndsLineComment,
+      &EngineProfile::slashesEndWord, &EngineProfile::hasSetA,
+      &EngineProfile::setAExactArity, &EngineProfile::hasVstr,
+      &EngineProfile::bareCvarUsesFirstWord, &EngineProfile::singleKeyCaseSensitive,
+      &EngineProfile::execAddsCfg},
+     BlockComments::OneLine, LongCommands::CutAndRunRest, "", 0, "q3config.cfg",
      ":/analysis/keys-q3-1.32.txt", ":/analysis/cheat-q3-1.32.txt",
      "code/qcommon/cmd.c Cbuf_InsertText, Cbuf_Execute, Cmd_TokenizeString, Cmd_Exec_f; "
      "code/qcommon/cvar.c Cvar_SetA_f, Cvar_Command; code/client/cl_keys.c keynames, "
-     "Key_StringToKeynum"},
-    {"ioq3", "ioquake3", Family::Quake3, 131072, false, false, false, true, false,
-     BlockComments::MultilineEndsCommand, LongCommands::CutAndRunRest, true, false,
-     true, false, "", false, true, 0, false, false, false, false, true, "q3config.cfg",
+     "Key_StringToKeynum"),
+    makeProfile("ioq3", "ioquake3", Family::Quake3, 131072,
+     {&EngineProfile::crEndsCommand, &EngineProfile::slashesEndWord,
+      &EngineProfile::hasSetA, &EngineProfile::hasVstr,
+      &EngineProfile::execAddsCfg},
+     BlockComments::MultilineEndsCommand, LongCommands::CutAndRunRest, "", 0, "q3config.cfg",
      ":/analysis/keys-ioq3.txt", ":/analysis/cheat-ioq3.txt",
      "code/qcommon/cmd.c MAX_CMD_BUFFER, Cbuf_InsertText, Cbuf_Execute (in_slash_comment, "
      "in_star_comment, a command ends after the closing star-slash, MAX_CMD_LINE cut and i++), "
      "Cmd_TokenizeString2, Cmd_Exec_f (COM_DefaultExtension), Cmd_Vstr_f; code/qcommon/cvar.c "
      "Cvar_Set_f (Cmd_ArgsFrom), Cvar_Command (Cmd_Args); code/client/cl_keys.c keynames, "
-     "Key_StringToKeynum (tolower); checked at 5956299e"},
-    {"quake3e", "Quake3e", Family::Quake3, 65536, false, false, false, true, false,
-     BlockComments::MultilineEndsCommand, LongCommands::Truncate, false, false,
-     true, false, "", false, true, 0, false, false, true, false, true, "q3config.cfg",
+     "Key_StringToKeynum (tolower); checked at 5956299e"),
+    makeProfile("quake3e", "Quake3e", Family::Quake3, 65536,
+     {&EngineProfile::crEndsCommand, &EngineProfile::hasSetA,
+      &EngineProfile::hasVstr, &EngineProfile::singleKeyCaseSensitive,
+      &EngineProfile::execAddsCfg},
+     BlockComments::MultilineEndsCommand, LongCommands::Truncate, "", 0, "q3config.cfg",
      ":/analysis/keys-quake3e.txt", ":/analysis/cheat-quake3e.txt",
      "code/qcommon/cmd.c MAX_CMD_BUFFER, Cbuf_Execute (a command ends after the closing "
      "star-slash; longer lines truncated at MAX_CMD_LINE - 1), Cmd_TokenizeString2 (keeps "
      "\"[a-z]://\" three or more characters into the line), Cmd_Vstr_f; code/qcommon/cvar.c "
      "Cvar_Set_f; code/client/cl_keys.c Key_StringToKeynum; code/qcommon/keys.c keynames; "
-     "checked at f8372fd8"},
-    {"q2", "Quake II 3.21", Family::Quake2, 8192, false, true, false, false, true,
-     BlockComments::None, LongCommands::Overrun, false, true,
-     false, false, "us", true, false, 31, true, true, true, true, false, "config.cfg",
+     "checked at f8372fd8"),
+    makeProfile("q2", "Quake II 3.21", Family::Quake2, 8192,
+     {&EngineProfile::nestedOverflowIsFatal, &EngineProfile::semicolonEndsLineComment,
+      &EngineProfile::unbalancedQuoteDiscards, &EngineProfile::hasAlias,
+      &EngineProfile::bareCvarUsesFirstWord, &EngineProfile::caseSensitiveCvars,
+      &EngineProfile::singleKeyCaseSensitive, &EngineProfile::plusOnlyFirstReleased},
+     BlockComments::None, LongCommands::Overrun, "us", 31, "config.cfg",
      ":/analysis/keys-q2-3.21.txt", "",
      "qcommon/cmd.c Cbuf_AddText, Cbuf_InsertText, Cbuf_Execute, Cmd_Alias_f (MAX_ALIAS_NAME), "
      "Cmd_MacroExpandString (unmatched quote); qcommon/common.c SZ_GetSpace; "
      "qcommon/cvar.c Cvar_Set_f (3 or 4 words, strcmp u/s flags); client/keys.c keynames, "
-     "Key_Event"},
-    {"yquake2", "Yamagi Quake II", Family::Quake2, 32768, false, true, false, false, true,
-     BlockComments::None, LongCommands::Truncate, false, true,
-     false, false, "aus", true, true, 31, true, true, true, true, false, "config.cfg",
+     "Key_Event"),
+    makeProfile("yquake2", "Yamagi Quake II", Family::Quake2, 32768,
+     {&EngineProfile::nestedOverflowIsFatal, &EngineProfile::semicolonEndsLineComment,
+      &EngineProfile::unbalancedQuoteDiscards, &EngineProfile::hasAlias,
+      &EngineProfile::hasVstr, &EngineProfile::bareCvarUsesFirstWord,
+      &EngineProfile::caseSensitiveCvars, &EngineProfile::singleKeyCaseSensitive,
+      &EngineProfile::plusOnlyFirstReleased},
+     BlockComments::None, LongCommands::Truncate, "aus", 31, "config.cfg",
      ":/analysis/keys-yquake2.txt", "",
      "src/common/cmdparser.c cmd_text_buf, Cbuf_Execute (only ';' and LF, line[1024] "
      "truncated), Cmd_Exec_f (no .cfg added), Cmd_Alias_f (MAX_ALIAS_NAME), Cmd_Vstr_f, "
      "Cmd_TokenizeString (unmatched quote); src/common/cvar.c Cvar_Set_f (3 or 4 words, strcmp "
      "a/u/s flags), Cvar_Command; src/client/cl_keyboard.c keynames, Key_StringToKeynum (a "
-     "single character as written); no CVAR_CHEAT; checked at 69599f5a"},
-    {"q2pro", "Q2PRO", Family::Quake2, 65536, true, false, true, false, false,
-     BlockComments::Multiline, LongCommands::Discard, false, true,
-     true, false, "", true, false, 0, false, true, false, true, true, "config.cfg",
+     "single character as written); no CVAR_CHEAT; checked at 69599f5a"),
+    makeProfile("q2pro", "Q2PRO", Family::Quake2, 65536,
+     {&EngineProfile::countsCompressedText, &EngineProfile::nulRefusesFile,
+      &EngineProfile::unbalancedQuoteDiscards, &EngineProfile::hasSetA,
+      &EngineProfile::hasAlias, &EngineProfile::caseSensitiveCvars,
+      &EngineProfile::plusOnlyFirstReleased, &EngineProfile::execAddsCfg},
+     BlockComments::Multiline, LongCommands::Discard, "", 0, "config.cfg",
      ":/analysis/keys-q2pro.txt", ":/analysis/cheat-q2pro.txt",
      "src/common/cmd.c Cmd_ExecuteFile (COM_Compress, \"File too large\", \"Invalid file "
      "format\", \"Infinite loop avoided\"), Cbuf_Execute (only ';' and LF end a command, "
      "\"Line exceeded 1024 chars, discarded.\"), c_cmd (alias, no vstr); src/common/cvar.c "
      "Cvar_Set_f; src/client/keys.c keynames (K macro), Key_StringToKeynum (Q_tolower); "
-     "CVAR_CHEAT in src/client/{input,main,view}.c, src/refresh/main.c; checked at 3aa0d40b"},
+     "CVAR_CHEAT in src/client/{input,main,view}.c, src/refresh/main.c; checked at 3aa0d40b"),
 };
 // clang-format on
 
